A meal allowance that is typed but cannot be read as whole rupiah is treated like a blank field when an employee is saved. Creating drops it silently, and editing wipes the stored allowance. Both saves should instead be refused with a validation message about the meal allowance, so nobody loses an amount to a typo. A blank field must keep meaning no allowance.

readMealAllowance returns std::nullopt in two different situations. Blank text returns it on purpose, because blank means no allowance. Text that money::parseRupiahInput cannot read returns it as well, since that function gives nothing for invalid input. Both body builders look only at the optional, so they cannot tell "no allowance" from "a typo".

The effect differs between the two. In createBody the insert sits behind the if on meal, so a draft with mealAllowance "abc" produces a body without mealAllowanceAmount, and the employee is created as if the field had been blank. In changeBody the result is worse. With a stored 15000 and "abc" typed, meal is empty and storedAmount is 15000, so the two differ and the body carries mealAllowanceAmount as null. That is the same request a deliberately cleared field sends, and the user gets no hint that the stored amount is being removed.

I want to keep readMealAllowance as it is. It is declared in the header with the contract that it gives nothing for empty or unreadable text, so changing its return type or its meaning would reach beyond this file. A small file-local helper, mealAllowanceError, can make the distinction instead: it returns nothing for blank text or text that reads, and an ApiError::validation otherwise. Having one helper also keeps the condition and the message identical for create and change. Ignoring the unreadable text in changeBody and keeping the stored number would avoid the data loss, but the user would then believe the new amount was saved, so refusing is the more honest answer.

Both builders call the helper just before they read the amount. By that point the body already holds other fields, so I return a fresh BodyResult with the error and an empty object rather than setting the error on the half-filled result. A caller then never receives an error together with a partial body. The form model already gets a BodyResult from both functions and probably shows its error the way it does for other validation failures, which still has to be checked. The message, "Uang makan harus angka tanpa sen.", tells the user which field is wrong and what it accepts.

With the change, "abc" gives that validation error and an empty body from both functions, whether or not an allowance is stored. A blank or whitespace-only field behaves as before: create leaves the key out, and change sends null when 15000 is stored. A typed "0" is a readable amount within the minimum of 0, so it must not be mistaken for a missing one; the helper tests the optional and not the number inside it. Tests should pin down "abc" in both builders, including the empty body, together with the blank field against a stored 15000 and the "0" case.

@@ -618,6 +618,19 @@
     return money::parseRupiahInput(text, {std::nullopt, 0});
 }
 
+namespace {
+
+// The error for a typed meal allowance that readMealAllowance cannot read. Blank text is fine: it
+// means no allowance.
+std::optional<ApiError> mealAllowanceError(const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || readMealAllowance(typed))
+        return std::nullopt;
+    return ApiError::validation(QStringLiteral("Uang makan harus angka tanpa sen."));
+}
+
+} // namespace
+
 BodyResult createBody(const EmployeeDraft& draft)
 {
     BodyResult result;
@@ -650,6 +663,10 @@
     // attendanceRequired is sent only when it is false.
     if (!draft.attendanceRequired)
         body.insert(QStringLiteral("attendanceRequired"), false);
+    // A typed allowance that cannot be read stops the save instead of being left out unnoticed. The
+    // error comes with an empty body, not with the fields gathered so far.
+    if (const std::optional<ApiError> mealError = mealAllowanceError(draft.mealAllowance))
+        return {mealError, {}};
     if (const std::optional<Amount> meal = readMealAllowance(draft.mealAllowance))
         body.insert(QStringLiteral("mealAllowanceAmount"), double(*meal));
     body.insert(QStringLiteral("compensation"), compensationBody(draft, pay.pay, false));
@@ -697,12 +714,16 @@
     body.insert(QStringLiteral("hiredOn"), nullWhenEmpty(draft.hiredOn));
     if (draft.attendanceRequired != attendanceRequired(employee))
         body.insert(QStringLiteral("attendanceRequired"), draft.attendanceRequired);
+    // As in createBody, a typed allowance that cannot be read stops the save with an empty body;
+    // otherwise a typo would clear the stored amount.
+    if (const std::optional<ApiError> mealError = mealAllowanceError(draft.mealAllowance))
+        return {mealError, {}};
     const std::optional<Amount> meal = readMealAllowance(draft.mealAllowance);
     const QJsonValue storedMeal = employee.value(QLatin1String("mealAllowanceAmount"));
     const std::optional<Amount> storedAmount =
         storedMeal.isDouble() ? std::optional<Amount>(amountOf(storedMeal)) : std::nullopt;
-    // The meal allowance is sent only when it differs from the stored number, with null clearing
-    // it. For example, a stored 15000 with a blank field sends null.
+    // The meal allowance is sent only when it differs from the stored number. Only a blank field
+    // clears it: a stored 15000 with a blank field sends null.
     if (meal != storedAmount)
         body.insert(QStringLiteral("mealAllowanceAmount"),
                     meal ? QJsonValue(double(*meal)) : QJsonValue(QJsonValue::Null));
